When an exception leaves RunWorkers in the parent, for example one thrown by an events callback, the workers already forked are abandoned. They are not asked to stop and nobody waits for them. The parent also keeps its ends of their pipes open, so a worker can block on a full pipe until the parent exits, or carry on with frames nobody wants.

An exception should reach the caller only once the workers have been asked to stop and have been reaped, with their pipes closed. Results, messages and statuses of runs without an exception must stay the same.

RunWorkers keeps what it knows of its children in two locals: a StopWord called stop and a std::vector<Worker> called workers. A Worker holds a pid and two read descriptors as plain integers. When the function is left by an exception, the vector frees its memory, but nothing in the Worker struct closes a descriptor or waits for a process. The cleanup depends on control reaching the ordinary end of the loop.

An exception can really arise here. The tell lambda calls events.message directly, and that is the caller's code, which may allocate, write or throw on purpose. The same probably holds for events.record. The loop also builds strings and vectors of its own, so std::bad_alloc is possible too. None of these cases is met by anything that asks the workers to stop, because stop.Get()->store(1) runs only when a worker could not be started or when one ended with a status other than 0.

Take count equal to 3, with all three workers started, and a message callback that throws on the first line it gets. Under the present code the word still holds 0 when the exception leaves, six read ends stay open in the parent, and three children have not been waited for. A worker that fills one of its pipes then blocks, because the reader exists but no longer reads. A worker that writes little continues through its whole share, and may still produce output after the command has reported its failure.

The second part matters because of how the channel is used. The frame step in app/commands.cpp sends kFrameDone and ignores the result of Send, so a failed write alone does not end a worker there. The word behind WorkerChannel::Stopping is the agreed way to end one early, and the header describes it as letting a worker finish the frame it is on. Leaving by exception should therefore set that word, not merely close the pipes.

I want one object to own the workers and the stop word together, and its destructor to do the cleanup. I call it Crew. The alternative is a try block around the loop that cleans up and rethrows, but it would have to cover the starting phase as well, and any later code placed outside it would bring the problem back. The file already uses a StopWord object for the shared word, so an owner for the processes fits its style.

The order inside the destructor is important. It first stores 1 in the word, then closes the remaining read ends of all workers, and only then starts waiting. If it waited for the first worker while the pipes were still open, a worker blocked on a full pipe would never get as far as looking at the word, and the parent would hang. Once the reader is gone, the blocked write fails and the worker can go on to see that it should stop.

This relies on a failed write being harmless in a worker, so that SIGPIPE does not kill it. The header promises that Send returns false when the parent no longer reads, so the signal is probably ignored in the child already. Even if a worker did die from the signal, the wait would still reap it, so the promise to the caller would hold.

I considered sending SIGTERM or SIGKILL to the workers instead, which would make the exception arrive sooner. The contract in app/command_edge.h speaks against it: temporaries of unfinished outputs are removed by unwinding, and a killed process does not unwind. Asking through the word lets each worker leave in the ordinary way. The price is that the exception is delayed until the workers finish their current frames, or longer if a body does not consult Stopping. I accept that delay.

Another option is to keep draining the pipes after the exception and rethrow it at the end. That would mean calling back into a callback that has just failed, or reading text only to discard it. It also needs memory at a moment when memory may be the problem. Closing the read ends is simpler and needs no allocation. The consequence is that lines and records not yet delivered at the time of the exception are lost, which is also the case today.

There is a small gap in the starting phase as well. After a successful fork the parent calls workers.push_back, which may need to grow the vector and can therefore throw, and at that moment the new pid is recorded nowhere. An owner cannot clean up a child it has not been told about. The Crew constructor therefore reserves room for count workers before the first fork, so that recording a child no longer allocates.

The starting code moves into a member, Start, which returns false after printing the existing message. RunWorkers then only loops while failed is 0. When the second pipe2 call fails, the present code closes the first pipe and reads errno afterwards. I save the value before the closes, as the fork path already does with forkError, so the message names the error of the call that failed. The message format itself is unchanged.

Take count equal to 4, where the fork for k equal to 2 fails. Today the message is printed, failed becomes 1, the loop breaks, and the word is set for the two workers already running. With Start, the same message is printed, failed becomes 1, the loop condition ends the loop, and Stop sets the word for the same two workers. The loop that follows still drains and reaps them, and failed keeps the value 1 because a later status replaces it only when it is 0.

A run that ends normally must not be waited for twice. The loop already sets w.pid to -1 after taking the status, and descriptors at their end are stored as -1, so the destructor skips both and is left with a store into a word that no worker reads any more. An exception can also come between the close of a worker's last pipe and its wait, for instance while its last unterminated line is delivered. That worker still has its pid, so the destructor reaps it. I note the meaning of -1 beside the pid member because the destructor now depends on it.

A test should use a message callback that throws while several workers are active, with at least one writing far more records than a pipe holds, and a body that returns once Stopping is true. It should check that the same exception reaches the caller, that waitpid(-1, ...) then fails with ECHILD, and that the number of open descriptors is what it was before the call. A second test with a throwing record callback would cover the other path. The existing expectations for statuses and for the order of lines and records should hold unchanged.

@@ -3,7 +3,8 @@
  * pipes, one that replaces its standard error and one for the records WorkerChannel::Send writes,
  * and the parent cuts the bytes from both into lines and records for the events. A shared word
  * carries the request to stop from the parent to the workers. A worker is reaped once both of its
- * pipes have ended, and the loop finishes when no pipe is left open.
+ * pipes have ended, and the loop finishes when no pipe is left open. When an exception ends the
+ * loop early, the workers still there are asked to stop and reaped before it reaches the caller.
  */
 #include "app/worker_processes.h"
 
@@ -46,7 +47,7 @@
 
 // What the parent knows of one worker.
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the worker is reaped
   int err = -1, rec = -1;  // the read ends of its standard error and of its records, -1 once at their end
   std::string errText, recBytes;  // what came and is not yet a whole line or record
 };
@@ -103,6 +104,72 @@
   ::_exit(status);
 }
 
+// The workers of one run, with the word that asks them to stop. None of them outlives this object,
+// also when an exception ends the run.
+class Crew {
+ public:
+  // The room for all workers is taken before the first fork, so that recording a worker allocates
+  // nothing once its process is running.
+  explicit Crew(unsigned count) { workers_.reserve(count); }
+  // After a run that came to its end, every pipe is closed and every worker reaped already.
+  ~Crew() {
+    Stop();
+    // All read ends are closed before the first wait: a worker blocked on a full pipe would never
+    // come to look at the stop word, while without a reader its write fails.
+    for (const Worker& w : workers_) {
+      if (w.err >= 0) ::close(w.err);
+      if (w.rec >= 0) ::close(w.rec);
+    }
+    for (const Worker& w : workers_)
+      if (w.pid >= 0) StatusOf(w.pid);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Forks worker k, which runs body. False, after a message, when the system refuses.
+  bool Start(unsigned k, const std::function<int(unsigned, WorkerChannel&)>& body) {
+    int errPipe[2], recPipe[2];
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) return Refused(errno);
+    if (::pipe2(recPipe, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      ::close(errPipe[0]), ::close(errPipe[1]);
+      return Refused(pipeError);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(errPipe[0]), ::close(recPipe[0]);
+      RunChild(k, workers_, errPipe[1], recPipe[1], stop_.Get(), body);
+    }
+    // Saved because the closes that follow may change errno. The parent must give up its write
+    // ends: while it held them, its reads would never reach the end of the pipes, and workers
+    // forked later would inherit them.
+    const int forkError = errno;
+    ::close(errPipe[1]), ::close(recPipe[1]);
+    if (pid < 0) {
+      ::close(errPipe[0]), ::close(recPipe[0]);
+      return Refused(forkError);
+    }
+    Worker w;
+    w.pid = pid;
+    w.err = errPipe[0];
+    w.rec = recPipe[0];
+    workers_.push_back(std::move(w));
+    return true;
+  }
+
+  void Stop() { stop_.Get()->store(1); }
+  std::vector<Worker>& Workers() { return workers_; }
+
+ private:
+  static bool Refused(int error) {
+    std::fprintf(stderr, "tressor: cannot start a worker process: %s\n", std::strerror(error));
+    return false;
+  }
+
+  StopWord stop_;
+  std::vector<Worker> workers_;
+};
+
 }  // namespace
 
 bool WorkerChannel::Send(char kind, std::string_view payload) {
@@ -116,51 +183,19 @@
 }
 
 int RunWorkers(unsigned count, const std::function<int(unsigned, WorkerChannel&)>& body, const WorkerEvents& events) {
-  StopWord stop;
-  std::vector<Worker> workers;
+  Crew crew(count);
+  std::vector<Worker>& workers = crew.Workers();
   int failed = 0;
   // Text still buffered at the fork would be copied into each worker and printed again when the
   // worker flushes.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  for (unsigned k = 0; k < count; ++k) {
-    int errPipe[2], recPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-      failed = 1;
-    } else if (::pipe2(recPipe, O_CLOEXEC) != 0) {
-      ::close(errPipe[0]), ::close(errPipe[1]);
-      failed = 1;
-    }
-    if (failed) {
-      std::fprintf(stderr, "tressor: cannot start a worker process: %s\n", std::strerror(errno));
-      break;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(errPipe[0]), ::close(recPipe[0]);
-      RunChild(k, workers, errPipe[1], recPipe[1], stop.Get(), body);
-    }
-    // Saved because the closes that follow may change errno. The parent must give up its write
-    // ends: while it held them, its reads would never reach the end of the pipes, and workers
-    // forked later would inherit them.
-    const int forkError = errno;
-    ::close(errPipe[1]), ::close(recPipe[1]);
-    if (pid < 0) {
-      ::close(errPipe[0]), ::close(recPipe[0]);
-      std::fprintf(stderr, "tressor: cannot start a worker process: %s\n", std::strerror(forkError));
-      failed = 1;
-      break;
-    }
-    Worker w;
-    w.pid = pid;
-    w.err = errPipe[0];
-    w.rec = recPipe[0];
-    workers.push_back(std::move(w));
-  }
+  for (unsigned k = 0; k < count && failed == 0; ++k)
+    if (!crew.Start(k, body)) failed = 1;
   // When not all workers could be started, those already running are asked to stop, but the loop
   // below still drains and reaps them.
-  if (failed) stop.Get()->store(1);
+  if (failed) crew.Stop();
 
   const auto tell = [&](const std::string& line) {
     if (events.message) events.message(line);
@@ -226,7 +261,7 @@
         // stopped on request, do not replace it.
         if (status != 0 && failed == 0) {
           failed = status;
-          stop.Get()->store(1);
+          crew.Stop();
         }
       }
     }
